Make the pending-stop query in the Windows stop signal as cheap as it can be. The run asks `Pending()` at every stop check, and the answer is almost always 0. Yet each query pays for a stronger memory ordering than it needs, and the number it reads has no protection from writes to unrelated data that shares its cache line. A query should cost no more than an ordinary read of memory that stays cached until a stop arrives. Signal numbers, exit statuses, the stop event and the closing-window wait must behave as they do today.

`Pending()` is the part of this code that runs often. `ThrowIfStopRequested` calls it on each stop check and throws only when the result is not 0, so a normal run makes many calls that all return 0. The other functions here run at most a few times per process: the constructor, the destructor, and the handler when a control event arrives. Any effort spent on speed therefore belongs in that one load and in where the value lives.

Today `Pending()` returns `pending_stop.load()` with no memory order given, which means sequential consistency. On x64 that load is already an ordinary move, so the instruction itself gains nothing there, although the compiler is still restricted in how it may arrange the code around it. On ARM64 the same load usually becomes a load-acquire, which restrains the processor as well. Neither restriction buys anything, because the caller wants one integer and reads no other data on the strength of it.

The second cost is placement. `pending_stop` is a four-byte atomic declared next to `stop_event` and `unwound_event`, with no alignment of its own. The two handles are harmless neighbours, since they change only when the object is created or destroyed. But 4 bytes plus two handles do not fill a 64-byte line, so the linker is free to put other globals of the program beside them. If one of those is written often by another thread, each write takes the line away from the polling core and the next poll has to fetch it again. Whether that happens in a given build depends on the link, which is a good reason not to leave it to chance.

I put the number in a small struct, `PendingStop`, aligned to 64 bytes and filled up to 64 bytes. Aligning the variable alone would fix only where it starts, and another global could still follow it on the same line. I write the filler out as a member instead of leaving it to `alignas`, because some compilers warn about padding that an alignment specifier adds silently. A `static_assert` on the size keeps the filler honest, and a second one states that `std::atomic<int>` is lock-free, without which the talk of a plain load would be wrong.

For the ordering, relaxed is enough on `pending_stop`. A poll that runs at the same moment as the handler may see 0 and pick up the signal on the next check, but that is equally possible with the present load, since no ordering makes a store arrive before it happens. Acquire would also be correct, but it would keep the ARM64 cost for data that nobody reads through this number.

The case that needs care is a thread that waits on the stop event and then asks `Pending()`. It must not wake up and read 0. The handler exchanges the number in first and calls `SetEvent` afterwards, and the signalling and the completed wait order the two threads. The number is therefore visible to the woken thread even though both accesses to it are relaxed. This makes the order of those two steps in `OnControlEvent` important, so I state it in a comment there.

The compare-exchange can be relaxed too. Its job is to decide which request came first, and an atomic read-modify-write picks exactly one winner under any memory order. In the constructor, the reset to 0 comes before `SetConsoleCtrlHandler` installs the handler, and that call, probably through its own locking, orders the reset before any handler thread that runs later.

The two handles are a different matter, because they are published by one thread for another to use. I give them release stores and acquire loads, which is the pairing the handler relies on. This is not where the time goes. But once the number is outside the sequentially consistent order, default orderings on the handles would suggest a total order across all three variables that no longer exists. Spelling out the pairing tells the next reader what is actually required.

Results stay the same for concrete inputs. With nothing pending, `Pending()` gives 0 under the present lines and under the new ones. After a first Ctrl+C, `OnControlEvent` exchanges 0 for 2, sets the event and returns true, and `Pending()` gives 2. A second Ctrl+C finds 2 where it expects 0, so the exchange fails, the console is rescued and the process exits with 128 + 2, which is 130. Only the cost of the polls before the first request differs.

I considered having `Pending()` check the stop event with a zero timeout, or keeping a copy of the number in the object. The first turns a memory read into a system call on each poll, which is far worse. The second needs a member that the handler can reach, and the handler works through static state because Windows gives it no context pointer. Keeping the one static atomic and making its read cheap is the smaller step.

The existing checks on signal numbers and on the handled or unhandled result of `OnControlEvent` should pass unchanged. The behaviour most worth pinning down is the wake-up: one thread waits on `event()`, another calls `OnControlEvent(CTRL_C_EVENT)`, and the waiter must then read 2 from `Pending()`. The layout is covered at compile time by the size assertion. The speed itself is better judged with a benchmark on an ARM64 machine than with a unit test, since x64 would show a difference mainly when a busy neighbour happens to share the line.

@@ -15,8 +15,26 @@
 #endif
 constexpr int kSignalHangUp = 1;  // SIGHUP, which Windows' C runtime does not define
 
-// Reached from the handler's own thread; set and cleared by the one WindowsStopSignal.
-std::atomic<int> pending_stop{0};
+// The size of a cache line on the processors that Windows commonly runs on.
+constexpr unsigned kCacheLineBytes = 64;
+
+// The number of the pending stop, alone on its cache line. The run polls it at every stop
+// check and the handler writes it once, so the line stays in the polling core's cache; a
+// neighbour that is written often would take it away again and again.
+//
+// Its accesses are relaxed, for the number is the whole message: no other data is read on
+// the strength of it. A thread that wakes on the stop event still finds the number, because
+// it is stored before SetEvent, and SetEvent and the wait order the two threads.
+struct alignas(kCacheLineBytes) PendingStop {
+  std::atomic<int> signal{0};
+  unsigned char filler[kCacheLineBytes - sizeof(std::atomic<int>)] = {};
+};
+static_assert(sizeof(PendingStop) == kCacheLineBytes, "the pending stop fills one cache line");
+static_assert(std::atomic<int>::is_always_lock_free, "a poll is to be a plain load");
+
+// Reached from the handler's own thread; set and cleared by the one WindowsStopSignal. The
+// handles are published to that thread: stored with release, loaded with acquire.
+PendingStop pending_stop;
 std::atomic<HANDLE> stop_event{nullptr};
 std::atomic<HANDLE> unwound_event{nullptr};
 
@@ -54,17 +72,21 @@
   const int signal = SignalOfControlEvent(controlType);
   if (signal == 0) return false;
   int expected = 0;
-  if (!pending_stop.compare_exchange_strong(expected, signal)) {
+  // The exchange lets exactly one request be the first, whatever its memory order.
+  if (!pending_stop.signal.compare_exchange_strong(expected, signal, std::memory_order_relaxed)) {
     // A second request while the program unwinds: end now, the console put back.
     RescueWindowsConsole();
     ::ExitProcess(static_cast<UINT>(128 + signal));
   }
-  if (HANDLE event = stop_event.load(); event != nullptr) ::SetEvent(event);
+  // Only after the number is stored: whoever wakes on the event must find it in Pending.
+  if (HANDLE event = stop_event.load(std::memory_order_acquire); event != nullptr) {
+    ::SetEvent(event);
+  }
   const bool ending = controlType == CTRL_CLOSE_EVENT || controlType == CTRL_LOGOFF_EVENT ||
                       controlType == CTRL_SHUTDOWN_EVENT;
   if (ending) {
     // Windows ends the process when this returns: give the run its time to end in order.
-    if (HANDLE unwound = unwound_event.load(); unwound != nullptr) {
+    if (HANDLE unwound = unwound_event.load(std::memory_order_acquire); unwound != nullptr) {
       ::WaitForSingleObject(unwound, kCloseGraceMs);
     }
     RescueWindowsConsole();
@@ -73,11 +95,12 @@
 }
 
 WindowsStopSignal::WindowsStopSignal() {
-  pending_stop = 0;
+  // All of this comes before the handler is installed, which orders it before any request.
+  pending_stop.signal.store(0, std::memory_order_relaxed);
   event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   unwound_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  stop_event = event_;
-  unwound_event = unwound_;
+  stop_event.store(event_, std::memory_order_release);
+  unwound_event.store(unwound_, std::memory_order_release);
   ::SetConsoleCtrlHandler(OnControl, TRUE);
   previous_filter_ = reinterpret_cast<void*>(::SetUnhandledExceptionFilter(OnCrash));
 }
@@ -86,14 +109,15 @@
   ::SetUnhandledExceptionFilter(reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(previous_filter_));
   ::SetEvent(unwound_);  // a closing console's handler may let Windows end the process now
   ::SetConsoleCtrlHandler(OnControl, FALSE);
-  stop_event = nullptr;
-  unwound_event = nullptr;
+  stop_event.store(nullptr, std::memory_order_release);
+  unwound_event.store(nullptr, std::memory_order_release);
   ::CloseHandle(event_);
   // The unwound event stays open: a handler still waiting on it must not see it vanish.
 }
 
 int WindowsStopSignal::Pending() {
-  return pending_stop.load();
+  // The run's hot path: a plain load from a line that stays cached until a stop arrives.
+  return pending_stop.signal.load(std::memory_order_relaxed);
 }
 
 }  // namespace zonefix::platform
